In nexcore, each event the core reports is written and flushed to standard output on the thread that reports it. A slow terminal or a full pipe therefore holds up the core, possibly during the very sign-in or hello traffic being watched. Reporting an event should no longer wait for standard output, and a burst of events should not cost one flush each. Line texts and their order must stay as they are. A line may appear slightly later than its event, but those reported before the closing lines must still be printed ahead of them.

PrintingListener::OnEvent calls std::printf and then std::fflush(stdout) for every event. Each event therefore costs at least one write to standard output, made on whichever thread called the listener. RecordingListener calls OnEvent while holding its own mutex, and the core reports almost always from its "Main" thread. So a blocked write stalls the core's main thread, and main is stalled too if its WaitFor needs that mutex.

This matters because the program exists to watch a live session, with hellos going back and forth during --stay-ms. If standard output is a pipe whose reader falls behind, the flush blocks and the core probably handles its replies and timers late. The observer then changes the timing of what it observes. Even with a fast reader, a burst of events pays for a flush per line where one flush for the burst would do.

Dropping the flush alone is not a good answer. Standard output to a pipe is normally fully buffered, so lines would sit there unseen until the buffer filled, and a write that does fill the buffer would still block the reporting thread. Instead I let OnEvent append the formatted line to a string under a small separate mutex, and give the listener one thread that writes. That thread swaps the pending string out, releases the mutex, and does one fwrite and one fflush for everything it took. The reporting thread only ever waits for an append or a swap, because the mutex is not held during output.

Take OnLogin(0,null) followed directly by OnSvrDeviceListChange(). At present that is two printf calls and two flushes on the reporting thread. With the queue, if both arrive before the writer wakes, the batch is "event: OnLogin(0,null)" and "event: OnSvrDeviceListChange()", each ending in a newline, written with one fwrite and one fflush. m_queued and m_printed both end at 2. If the writer wakes in between, it makes two smaller batches, and the output has the same bytes in the same order.

One detail of the present formatting is easy to lose. The %s conversion stops at the first zero byte, and an OnRecv event can carry raw data-point bytes. For a point with id 5 whose value is 'a', zero, 'b', the present line ends after "5=a". Appending the std::string itself would put the zero byte and the rest into the output, so I append event.c_str(), which stops at the same place.

The end of the program needs care, because std::_Exit does not wait for the writer thread. Main therefore has to wait for the queued lines before it prints the log path and the session line; otherwise the login event could come out after them or be lost. Waiting for an empty queue could go on for as long as events keep arriving. So Drain notes m_queued when it is called and waits only until m_printed reaches that number. An event reported after that point can still miss the output or land beside the session line, but a report racing with _Exit has no guaranteed place today either.

Two costs remain. If the process crashes, lines that are queued but not yet written are lost, whereas now each line is flushed before the core continues. The writer is notified on every event, so that window is normally short, and I accept it. The pending string can also grow while the reader is stuck, but RecordingListener already keeps every event for the life of the process, so this adds no new kind of growth. The writer thread can be detached safely because main allocates the listener with new and never deletes it.

A test should run the program with standard output going to a pipe and check that the login event comes before the session line, on success and on failure. A second check should report a burst of events while the pipe is not being read, and confirm that the reporting calls return. After the pipe is read, all the lines should be there, whole and in order. A value with a zero byte inside is worth a case of its own.

@@ -14,9 +14,11 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,12 +31,55 @@
 
 namespace {
 
+// Prints each event from a thread of its own, so that a slow standard output never holds up the core
+// thread that reports it. Never destroyed: the printing thread runs until the process ends.
 class PrintingListener : public core::testing::RecordingListener {
+public:
+    PrintingListener() {
+        std::thread([this] { PrintLoop(); }).detach();
+    }
+
+    // Waits until every event reported before the call is on standard output.
+    void Drain() {
+        std::unique_lock lock(m_printMutex);
+        const uint64_t target = m_queued;
+        m_drained.wait(lock, [&] { return m_printed >= target; });
+    }
+
 protected:
     void OnEvent(const std::string& event) override {
-        std::printf("event: %s\n", event.c_str());
-        std::fflush(stdout);
+        {
+            std::lock_guard lock(m_printMutex);
+            // c_str(): a line ends at the first zero byte of a data point's value.
+            m_pending.append("event: ").append(event.c_str()).append("\n");
+            ++m_queued;
+        }
+        m_wake.notify_one();
     }
+
+private:
+    // Writes whatever has gathered since the last round with a single flush.
+    void PrintLoop() {
+        std::string batch;
+        std::unique_lock lock(m_printMutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return !m_pending.empty(); });
+            batch.swap(m_pending);
+            const uint64_t taken = m_queued;
+            lock.unlock();
+            std::fwrite(batch.data(), 1, batch.size(), stdout);
+            std::fflush(stdout);
+            batch.clear();
+            lock.lock();
+            m_printed = taken;
+            m_drained.notify_all();
+        }
+    }
+
+    std::mutex m_printMutex;  // guards the members below; not held during output
+    std::condition_variable m_wake, m_drained;
+    std::string m_pending;
+    uint64_t m_queued = 0, m_printed = 0;  // events so far
 };
 
 }  // namespace
@@ -70,6 +115,7 @@
     const std::string login = listener->WaitFor("OnLogin(", std::chrono::milliseconds(waitMs));
     const bool ok = login.rfind("OnLogin(0,", 0) == 0;
     if (ok && stayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(stayMs));
+    listener->Drain();  // the events come before the closing lines
     if (!run->log.empty()) std::printf("nexcore: log in %s\n", run->log.c_str());
     std::printf("session: account %" PRIu64 " login %s, tiny id %" PRIu64 "\n", account,
                 login.empty() ? "had no result"
